A health check that throws while answering /healthz is not handled: the exception leaves the request handler, although the same failure behind /metrics becomes a 500 with a reason. Answer it with a 500 that says the health is unknown and why, distinct from the 503 for packets that are not answered. Failure messages should also say what failed: figures that were collected but cannot be written, a listening socket whose address the system does not tell, and exceptions that have no text or are not standard ones. Whoever watches the reflector needs that to know where to look.

The two paths of page() that do real work treat failure differently. metrics() wraps its work in a try block and turns a std::exception into a 500 that starts with "no figures: ". The /healthz branch calls reason_against_health_() bare. That is a std::function supplied by whoever constructs the server, it returns a std::string, and nothing in its type keeps it from throwing. If it throws, the exception goes straight through page() and the lambda that was given to server_.

What happens after that depends on http_server. Its handler runs on the server's own thread, on behalf of libmicrohttpd, which is a C library, so an escaping exception probably ends the process instead of a single request. Whether http_server catches anything itself still has to be checked. Either way, page() is the right place for the fix, because only here is it known that the health check was the thing that failed, and the answer should say so.

The status needs a decision. A non-empty reason already gives 503, which means that the check ran and packets are not answered. A check that throws has established neither that nor the opposite, so 503 with the exception's text would claim too much. I choose 500 with "health unknown: " in front of the text, which matches what /metrics does when it cannot do its job. A probe that accepts only success statuses treats both as failure, and a person who reads the body can tell them apart.

For example, take a check that throws std::runtime_error("cannot read the state"). Today page("/healthz") does not return at all, because the exception leaves it. With the change it returns status 500, type plain_type and the text "health unknown: cannot read the state\n". A check that returns an empty string still gives 200 with "packets are answered\n", and one that returns "stopped" still gives 503 with "stopped\n", because that expression moves over as it is.

metrics() has a smaller problem of the same sort. collect_() and format() sit in one expression under one handler, so both failures read alike. If format() runs out of memory, the body is typically "no figures: std::bad_alloc\n", and a reader would go and look at the platform that the figures come from. I keep the figures in a local variable and switch the description once they are there, so that this case reads "no figures: they cannot be written for Prometheus: std::bad_alloc\n". A collector that throws "module is down" still gives "no figures: module is down\n", since somebody may already match on that text. The collected figures are moved into the call, so the local variable costs no additional copy.

The handlers also share a blind spot: they catch std::exception alone. Something else thrown by a callback passes metrics() today, and an exception whose what() is empty yields a message that stops after its colon. I want one function that turns the exception being handled into a text, by rethrowing it and sorting out the cases. Repeating two catch clauses in metrics(), in the health answer and in the constructor would work too, but the fallback wording would then exist three times. The function is only valid inside a catch block, because a bare throw elsewhere terminates the program, so its comment has to say that.

The constructor gains from the same function. It promises a std::runtime_error, and the handler around server_.emplace() keeps that promise only for standard exceptions. With catch (...) and the shared text, whatever comes out goes through refuse() with the local address. For an ordinary exception with a text the message is the same as before. refuse() throws from inside the handler, which is fine, as it already does so there today.

The other setup message worth mending is the one after local_address_of(). There refuse() receives only strerror(errno), so a failure reads like "cannot serve metrics at 127.0.0.1:0: " followed by a general system text, just as if binding had been refused. It should name the step. Since the reason then becomes a concatenation, errno has to be saved first: building a string may allocate, and the order in which the operands are evaluated is not something to rely on.

The health answer cannot become a private member without touching the class declaration, so I make it a function in the unnamed namespace that takes the health_check, which is a public alias of metrics_server. One limit remains: if memory is so short that even the error text cannot be built, that second std::bad_alloc still escapes. A guard against that would need an answer that allocates nothing, and http_answer holds a std::string, so I leave it alone.

A test should construct the server at port 0 and fetch /healthz with a check that throws a std::runtime_error, one that throws an int and one whose exception has an empty text. It should expect 500 and the complete body each time, and then a normal answer to the next request, which shows that the server survived. The collector deserves the same cases under "no figures: ", and the 200 and 503 bodies of /healthz should be pinned beside them. The failures of format() and local_address_of() are hard to provoke from outside, so reading them carefully probably has to do.

@@ -2,8 +2,9 @@
  * Serves figures over HTTP. The constructor opens a listening TCP socket and builds the URL from
  * the address the socket actually got. It then hands the listener to an http_server whose handler
  * is page(). page() routes by path: /metrics runs the collector and formats its figures for
- * Prometheus, and /healthz runs the health check. Every failure during setup becomes one
- * runtime_error that names the address.
+ * Prometheus, and /healthz runs the health check. What either of them throws becomes a 500 that
+ * says what failed and why. Every failure during setup becomes one runtime_error that names the
+ * address.
  */
 #include "apps/twampctl/figures/metrics_server.hpp"
 
@@ -36,6 +37,39 @@
     throw std::runtime_error("cannot serve metrics at " + address.text() + ": " + reason);
 }
 
+// To be called in a catch block alone: it throws the current exception again to look at it. The
+// result is never empty, so no message ends after its colon.
+std::string text_of_current_exception()
+{
+    try {
+        throw;
+    } catch (const std::exception &error) {
+        const std::string text = error.what();
+        return text.empty() ? "an exception without a text" : text;
+    } catch (...) {
+        return "an exception of an unknown type";
+    }
+}
+
+// To be called in a catch block alone, too.
+http_answer answer_to_failure(const std::string &failure)
+{
+    return {server_error, plain_type, failure + ": " + text_of_current_exception() + "\n"};
+}
+
+http_answer health(const metrics_server::health_check &reason_against_health)
+{
+    try {
+        const std::string reason = reason_against_health();
+        // An empty reason means healthy; any other reason becomes the body of a 503.
+        return reason.empty() ? http_answer{ok, plain_type, "packets are answered\n"}
+                              : http_answer{unavailable, plain_type, reason + "\n"};
+    } catch (...) {
+        // Not a 503: the check has not found out whether packets are answered.
+        return answer_to_failure("health unknown");
+    }
+}
+
 olv_net::descriptor listen_at(const olv_net::socket_address &address)
 {
     olv_net::descriptor listener = olv_net::bound_socket(address, SOCK_STREAM);
@@ -56,16 +90,17 @@
     // Asked after binding, so a requested port of 0 is replaced by the one the system chose.
     const std::optional<olv_net::socket_address> local = olv_net::local_address_of(listener.number());
     if (!local) {
-        refuse(address, std::strerror(errno));
+        const int error = errno; // Before the text is put together, which may change it.
+        refuse(address, std::string("the system does not tell the socket's address: ") + std::strerror(error));
     }
     url_ = "http://" + local->text() + "/metrics";
     try {
         // The handler captures this, so the object must stay in place. server_ is the last member
         // and is destroyed first, before collect_ and reason_against_health_, which page() reads.
         server_.emplace(std::move(listener), [this](std::string_view path) { return page(path); });
-    } catch (const std::exception &error) {
+    } catch (...) {
         // Reported with the local address, since by now the real port is known.
-        refuse(*local, error.what());
+        refuse(*local, text_of_current_exception());
     }
 }
 
@@ -75,10 +110,7 @@
         return metrics();
     }
     if (path == "/healthz") {
-        const std::string reason = reason_against_health_();
-        // An empty reason means healthy; any other reason becomes the body of a 503.
-        return reason.empty() ? http_answer{ok, plain_type, "packets are answered\n"}
-                              : http_answer{unavailable, plain_type, reason + "\n"};
+        return health(reason_against_health_);
     }
     return path == "/" ? http_answer{ok, plain_type, places}
                        : http_answer{not_found, plain_type, "nothing here; " + places};
@@ -86,12 +118,15 @@
 
 http_answer metrics_server::metrics() const
 {
+    // An exception from the collector or from format() becomes a 500 carrying its text, instead of
+    // leaving page(); this tells which of the two it came from.
+    const char *failure = "no figures";
     try {
-        // An exception from the collector or from format() becomes a 500 carrying its text,
-        // instead of leaving page().
-        return {ok, exposition_type, format(collect_(), output_format::prometheus)};
-    } catch (const std::exception &error) {
-        return {server_error, plain_type, std::string("no figures: ") + error.what() + "\n"};
+        figures collected = collect_();
+        failure = "no figures: they cannot be written for Prometheus";
+        return {ok, exposition_type, format(std::move(collected), output_format::prometheus)};
+    } catch (...) {
+        return answer_to_failure(failure);
     }
 }
 
